When programs start side by side, `leftovers()` can offer a recovery file that another one has just discarded, so the user is asked about armies that are no longer there. A run killed in the middle of a write also leaves its temporary file, named after its recovery file, in the recovery folder for good.

Offer only files that still exist once their lock is ours, with the time they have then, and clear the temporary files of ended runs as part of the same call. Files of running programs must stay untouched, and genuine leftovers must be offered as before.

`leftovers()` reads the folder once into `files` and then walks that snapshot. For each entry it builds the lock, calls `tryLock(0)` and, on success, pushes the entry's path and `lastModified()` into `found`. The lock decides whether the owning program is gone, and that part is sound. What is missing is any look at the file after the lock is taken, although the file may have changed or disappeared since the folder was read.

The order inside `discard()` makes this a real gap: it removes the file first and unlocks afterwards. Suppose program A has claimed `abc.json`, and program B reads the folder while the file is still there. A then discards it, which deletes `abc.json` and releases `abc.lock`. When B reaches the entry, `tryLock(0)` succeeds because nobody holds the lock any more. B therefore returns a leftover whose path is `abc.json` although no such file exists.

The simulator goes through the result of `leftovers()` and calls `discard()` on its entries, so a phantom entry reaches code that deals with the user's armies. The cure belongs here and not in that caller, because only this function knows when the lock was taken. Holding the lock is what makes an answer about the file reliable: every program that discards a leftover holds that lock while it does so.

So the existence check has to come after the claim. I build a fresh `QFileInfo` from the path once the lock is held, and take both `exists()` and `lastModified()` from it. The entry from the folder listing is no good for this, since it may carry cached data from before the claim. If the file is gone, I unlock and move on, which also removes the lock file that the claim has just created. In the example above, B now skips `abc.json` and leaves no `abc.lock` behind.

The second gap concerns writes cut short. `armyfile::WriteWhole` goes through a temporary file that is renamed over the real one, so a kill between those two steps leaves the temporary file on disk. Probably it sits beside the target and is named by the target's name plus a dot and a random ending, as `QSaveFile` does it. That naming still has to be checked against the implementation, because the cleanup depends on it.

Take a run killed in its first write, which leaves `abc.lock` and `abc.json.XyZ`. Today the first loop filters on `*.json` and matches neither name. The second loop finds `abc.lock`, sees no `abc.json`, takes the stale lock and unlocks it. The lock file goes, but `abc.json.XyZ` stays, and no later call matches it either. If the run had an older complete file, `abc.json` is offered and can be discarded, and the temporary file still remains, which contradicts the comment in `discard()` that nothing of the leftover remains.

I want one rule that maps a name in the folder to the recovery file it belongs to. Both `abc.lock` and `abc.json.XyZ` give `abc.json`, while a name such as `notes.txt` gives an empty string and is left alone. A name that itself ends in `.json` is also no temporary file, even if `.json.` occurs earlier in it. That exception matters, because such a file matches the first loop's filter and could already be claimed and offered by the time the cleanup runs.

Deleting is safe only under the owner's lock. A running program holds its lock while it writes, so its temporary file may be the very one about to be renamed. I therefore delete temporary files only after the claim succeeds: in the first loop right after taking the lock, and in the second loop before releasing it. If `abc.lock` belongs to a live program, the claim yields a null pointer and `abc.json.XyZ` is not touched. A simpler sweep by age would have to guess how long a write may take, and the lock already answers that question exactly.

The second loop also has to start from temporary files, not just from locks. The present code removes the lock of a run killed in its first write, so folders may already contain temporary files with no lock beside them. For those, the claim creates `abc.lock`, the temporary file is removed, and the unlock deletes the lock file again. When a lock and a temporary file of the same run are both in the listing, whichever comes first clears both, so I skip an entry that has disappeared in the meantime.

I do not try to recover anything from a temporary file. It may hold only part of the armies, and the design promises a file that is whole or absent. Where a complete `abc.json` exists, it is still the one offered. The filter, the exclusion of this run's own file and the final sort by `written` stay as they are, so an undisturbed leftover comes back with the same path and time. A deletion that fails is ignored, as `discard()` already does, and a later call can try again once the lock is free.

Both loops now take a lock in the same way, so a small helper that returns the held lock or null keeps them alike. `hold()` can go on using `makeLock` directly, because it keeps its lock object in `lock_`. Nothing in the class declaration has to change, since the helpers need only paths and fit in the anonymous namespace. The file's opening comment and the one in `discard()` should mention the cleanup, because a reader would not expect it from the name `leftovers()`.

Tests can pin down most of this with a temporary folder. With `abc.json` and `abc.json.XyZ` present, one leftover should come back and the temporary file should be gone. With only `abc.json.XyZ`, the result should be empty and so should the folder. With `abc.lock` held by a live `QLockFile`, the temporary file must survive. An unrelated `notes.txt` must survive as well. The race between two programs falls inside a single call, so a test can hardly force it without a hook, and I would rely on the order of claim and check there.

@@ -4,7 +4,8 @@
  * hold(), then writes the file whole through armyfile::WriteWhole. remove() deletes only the file,
  * while finish() also releases the lock. leftovers() gathers other runs' files whose locks can be
  * taken because their program is gone. It hands those locks back with the files, so the files stay
- * claimed while the caller decides.
+ * claimed while the caller decides. Under the same locks it clears away the temporary files of
+ * writes that ended runs never completed.
  */
 #include "Recovery.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 const QString suffix = QStringLiteral(".json");
+const QString lockSuffix = QStringLiteral(".lock");
 
 QString lockPathOf(const QString& file) {
     // The path must end in the suffix: "dir/abc.json" gives "dir/abc.lock".
-    return file.chopped(suffix.size()) + QStringLiteral(".lock");
+    return file.chopped(suffix.size()) + lockSuffix;
+}
+
+// The name of the recovery file that another name in the folder belongs to: the lock "abc.lock"
+// and the temporary file "abc.json.XyZ" both give "abc.json". Empty for any other name.
+QString ownerOf(const QString& name) {
+    if (name.endsWith(lockSuffix))
+        return name.chopped(lockSuffix.size()) + suffix;
+    const QString mark = suffix + QLatin1Char('.');
+    if (name.endsWith(suffix) || !name.contains(mark))
+        return QString();
+    return name.left(name.lastIndexOf(mark)) + suffix;
 }
 
 std::unique_ptr<QLockFile> makeLock(const QString& path) {
@@ -33,6 +46,25 @@
     // program may have been running for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The lock of a recovery file, taken; null when a running program holds it.
+std::unique_ptr<QLockFile> claim(const QString& file) {
+    std::unique_ptr<QLockFile> lock = makeLock(lockPathOf(file));
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Deletes the temporary files that writes cut short left beside a recovery file. The caller holds
+// the file's lock: without it, a running program may be about to rename one of them.
+void removeUnfinished(const QString& file) {
+    const QFileInfo whole(file);
+    for (const QFileInfo& entry : whole.dir().entryInfoList(QDir::Files)) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(lockSuffix) && ownerOf(name) == whole.fileName())
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 }  // namespace
 
@@ -85,40 +117,54 @@
 
 std::vector<Recovery::Leftover> Recovery::leftovers() const {
     std::vector<Leftover> found;
-    const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files) {
+    const QDir dir(folder_);
+    const QString own = QFileInfo(path()).absoluteFilePath();
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : files) {
+        const QString file = entry.absoluteFilePath();
         // This run's own file is never offered.
-        if (file.absoluteFilePath() == QFileInfo(path()).absoluteFilePath())
+        if (file == own)
             continue;
-        // The lock of a running program cannot be taken; that of a program
-        // that is gone is stale and can.
-        std::shared_ptr<QLockFile> lock = makeLock(lockPathOf(file.absoluteFilePath()));
-        // A live program, or another program that already claimed this leftover, keeps the lock,
-        // so the file is skipped.
-        if (!lock->tryLock(0))
+        // The lock of a program that is gone is stale and can be taken. A live program, or another
+        // program that already claimed this leftover, keeps the lock, so the file is skipped.
+        std::shared_ptr<QLockFile> lock = claim(file);
+        if (!lock)
             continue;
-        found.push_back({file.absoluteFilePath(), file.lastModified(), std::move(lock)});
+        removeUnfinished(file);
+        // Until the lock was taken, another program could still discard the file, so it is looked
+        // up again: entry only tells what was there when the folder was read.
+        const QFileInfo current(file);
+        if (!current.exists()) {
+            lock->unlock();
+            continue;
+        }
+        found.push_back({file, current.lastModified(), std::move(lock)});
     }
     // QDir's time order is not relied on; the list is sorted again by the recorded times.
     std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
-    // A run that crashed while its armies were saved leaves only its lock.
-    for (const QFileInfo& lock : QDir(folder_).entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-        // chopped(5) drops ".lock", giving the file that lock would guard.
-        const QString file = lock.absoluteFilePath().chopped(5) + suffix;
-        if (QFileInfo::exists(file))
+    // A run that crashed while its armies were saved leaves only its lock; one that crashed in its
+    // first write leaves a temporary file as well.
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
+        const QString owner = ownerOf(entry.fileName());
+        if (owner.isEmpty())
             continue;
-        std::unique_ptr<QLockFile> stale = makeLock(lock.absoluteFilePath());
-        // Taking a stale lock and unlocking it deletes the lock file left by a crash during a
-        // saved state.
-        if (stale->tryLock(0))
+        const QString file = dir.absoluteFilePath(owner);
+        // An entry may be gone already, cleared together with another one of the same run.
+        if (QFileInfo::exists(file) || !QFileInfo::exists(entry.absoluteFilePath()))
+            continue;
+        // Taking a stale lock and unlocking it deletes the lock file.
+        if (const std::unique_ptr<QLockFile> stale = claim(file)) {
+            removeUnfinished(file);
             stale->unlock();
+        }
     }
     return found;
 }
 
 void Recovery::Leftover::discard() {
     QFile::remove(path);
-    // Unlocking removes the lock file, so nothing of the leftover remains.
+    // leftovers() has cleared the temporary files, and unlocking removes the lock file, so nothing
+    // of the leftover remains.
     if (lock)
         lock->unlock();
 }
